A text scene read in document mode often cannot name an action's target by hand. When the raw id is left out, a node's name clears the reference. A raw flag without an id is ignored, and the current-node text is lost when the id is -1 and the flag is missing. A name shared by two nodes fails if the first has no id. Such scenes should load with the target they state, and empty text should name no node. In either mode, an unedited name such as "25 crates" must keep its reference rather than select id 25.

I start from what deserializeAttribute accepts today. In document mode it looks for the raw id attribute, LABEL plus " (id)". If that exists, it takes the id and the flag from the raw fields, and only when the id is -1 and the flag is clear does it try the label as a node name. If the raw id is absent, document mode has no further effect and the label is read by the plain rule.

The plain rule suits a property editor, where the text is either a choice from the list or a typed id. It does not suit a scene written by hand. Text that is neither a number of 10 or more nor the name of the node referenced now resets NodeId to -1, so naming a node only works if the author also writes an id field of -1. Nobody would guess that, and the result is an action that silently has no target.

Take a document with only "Change which SceneNode" set to "gate", a fresh reference with NodeId -1, and a node called "gate" with id 40. Today parseLeadingInt gives 0, no node is referenced yet, and the last two statements leave NodeId at -1 with UseCurrentNode false. With the new code the same text reaches findIdByName, which returns 40, and UseCurrentNode stays false.

The flag has a similar gap. When the id field is present, UseCurrentNode is read from the flag field without checking that the field exists, and a missing boolean probably reads as false. With an id of -1 and the label "[the current scene node]", the author clearly means the current node, yet the code goes on to search for a node of that name. When the flag field is present without an id, it is not read at all.

I therefore want each raw field to decide where it is present, and the text to fill in what is missing. With an id field, the flag field wins if it exists; otherwise the current-node text counts, but only when the id is -1. A real id next to that text keeps selecting the id, as it does today. Without an id field, the flag is applied first and the text then settles the id. If the label is missing too, only the flag changes.

The name lookup itself is the next weakness. getSceneNodeFromName returns a single node, and the present code gives up if that node's id is -1. A second node with the same name and a usable id is never considered. Nodes without an id are ordinary, so an unnumbered helper earlier in the tree can hide the intended target. I collect the nodes with getSceneNodesFromType and ESNT_ANY, and take the first one that has both the name and an id other than -1. As far as I know, Irrlicht walks the tree in the same order for both calls, so a name that resolves today should give the same id.

Skipping nodes without an id makes one case dangerous. An empty label is the natural text for no selection, and nodes created without a name probably all have the empty name. A search that passes over id -1 could then land on an arbitrary unnamed node that happens to have an id. For that reason findIdByName returns -1 for an empty name, and also when there is no scene manager.

The number check has a separate fault that matters as soon as names are trusted. It runs before the comparison with the referenced node's name, and strtol stops at the first non-digit. Suppose NodeId is 5 and that node is called "25 crates". Reading back the unedited text gives number 25, which is at least 10, so NodeId becomes 25 and the action points elsewhere. In the new order the text is not a whole number, the name matches, and NodeId stays 5.

I considered simply moving the name comparison above the number check. That would also change what "25" means when the referenced node is itself called "25", and a typed plain number is supposed to be an id. So parseLeadingInt now also reports whether the number is the whole text. A whole number of 10 or more still selects that id at once. Text that merely starts with one is compared as a name first and falls back to the leading number afterwards, so "25 crates" still gives 25 when no name matches. The saturation of large values stays as it is.

Resolving any node name in plain mode as well would be tempting, but I keep it to documents. In the editor's form, text that names some other node clears the reference today, and callers reading without the document option may rely on that. The actions pass their options straight through, so the distinction reaches this code without any change in them. The current-node text is also kept out of the name search when there is no id field, so a node that happened to have that name cannot take over its meaning.

The order of the last steps matters. The flag has to be applied before getReferencedNode is called, since that function probably returns nothing while UseCurrentNode is set. A document that clears the flag and repeats the node's name then keeps the existing id instead of searching again. At the end, UseCurrentNode takes the flag field if there is one, and otherwise is true only if no id was found and the text is the current-node literal.

One thing still has to be checked outside this function: a name can only resolve if the node already exists when the action's attributes are read. The existing lookup for an id of -1 has the same dependency, so the loader probably reads actions after the nodes, and the raw id remains the safe form for an absent node. The lookup walks the whole scene once per name, which is acceptable while loading and does not touch execution.

Tests should pin the document cases one by one: a name without raw fields, the current-node text with id -1 and no flag, a flag without an id, two nodes called "gate" where only the second has an id, and an empty label beside an unnamed node with an id. For both modes they should check that "25 crates" keeps id 5 when it is the referenced name, and that "25" selects 25. A plain-mode case should confirm that another node's name still clears the reference.

@@ -2,7 +2,9 @@
  * Turns a stored node id or current-node flag into a scene node, and moves that pair to and from
  * attributes. The flag wins over the id wherever a node is looked up. The plain attribute form is
  * a text choice that can only show a node found in the scene, while document mode adds the raw id
- * and flag. Reading tries the raw fields first, then a number, then the text.
+ * and flag. Reading tries the raw id first, then a number, then the name of the node referenced now,
+ * then, for a document, the name of any node with an id, and last a number the text starts with. A
+ * document's raw flag holds beside whichever of these gives the id.
  */
 #include "actions/SPMTargetNodeReference.h"
 
@@ -19,15 +21,35 @@
 
 namespace
 {
-// atoi without its undefined overflow: out-of-range text saturates.
-s32 parseLeadingInt(const c8* text)
+// atoi without its undefined overflow: out-of-range text saturates. whole tells whether the number is
+// all there is, as in "25" but not in "25 crates".
+s32 parseLeadingInt(const c8* text, bool& whole)
 {
-	const long value = strtol(text, 0, 10);
+	c8* end = 0;
+	const long value = strtol(text, &end, 10);
+	whole = end != text && *end == 0;
 	if (value > INT_MAX)
 		return INT_MAX;
 	if (value < INT_MIN)
 		return INT_MIN;
 	return static_cast<s32>(value);
+}
+
+// The id of the first node of that name that has one, or -1. A node whose own id is -1 cannot be
+// referred to by id, so it must not hide a later node of the same name. Unnamed nodes all carry the
+// empty name, so empty text names no node.
+s32 findIdByName(scene::ISceneManager* sceneManager, const core::stringc& name)
+{
+	if (!sceneManager || name.size() == 0)
+		return -1;
+	core::array<scene::ISceneNode*> nodes;
+	sceneManager->getSceneNodesFromType(scene::ESNT_ANY, nodes);
+	for (u32 i = 0; i < nodes.size(); ++i)
+	{
+		if (nodes[i]->getID() != -1 && name == nodes[i]->getName())
+			return nodes[i]->getID();
+	}
+	return -1;
 }
 } // namespace
 
@@ -87,40 +109,49 @@
 		return;
 	const core::stringc idName = core::stringc(label) + " (id)";
 	const core::stringc currentName = core::stringc(label) + " (current node)";
+	const bool document = CVexelNodeAttributes::isDocumentMode(options);
+	const bool hasText = in->existsAttribute(label);
+	const core::stringc text = hasText ? in->getAttributeAsString(label) : core::stringc();
+	const bool asksCurrent = text == (currentLiteral ? currentLiteral : PM_CURRENT_NODE_LITERAL);
+	const bool hasFlag = document && in->existsAttribute(currentName.c_str());
+	const bool flag = hasFlag && in->getAttributeAsBool(currentName.c_str());
 	// The raw id survives even when its node is absent, where the label alone would hold "" and
 	// read back as -1.
-	if (CVexelNodeAttributes::isDocumentMode(options) && in->existsAttribute(idName.c_str()))
+	if (document && in->existsAttribute(idName.c_str()))
 	{
 		NodeId = in->getAttributeAsInt(idName.c_str());
-		UseCurrentNode = in->getAttributeAsBool(currentName.c_str());
+		// Without the flag the text may ask for the current node, though not against a real id.
+		UseCurrentNode = hasFlag ? flag : (NodeId == -1 && asksCurrent);
 		// A scene written as text may name the node instead of giving its id.
-		if (NodeId == -1 && !UseCurrentNode && sceneManager && in->existsAttribute(label))
-		{
-			const scene::ISceneNode* named = sceneManager->getSceneNodeFromName(in->getAttributeAsString(label).c_str());
-			// A node whose own id is -1 cannot be referred to by id, so the reference stays empty.
-			if (named && named->getID() != -1)
-				NodeId = named->getID();
-		}
+		if (NodeId == -1 && !UseCurrentNode)
+			NodeId = findIdByName(sceneManager, text);
 		return;
 	}
-	if (!in->existsAttribute(label))
+	// A flag without an id still decides; the text then only settles the id.
+	if (hasFlag)
+		UseCurrentNode = flag;
+	if (!hasText)
 		return;
-	const core::stringc text = in->getAttributeAsString(label);
-	const s32 number = parseLeadingInt(text.c_str());
-	// "25" selects id 25, while "7" goes on to be compared as text.
-	if (number >= 10)
+	bool whole = false;
+	const s32 number = parseLeadingInt(text.c_str(), whole);
+	// "25" selects id 25, while "7" and "25 crates" go on to be compared as text.
+	if (number >= 10 && whole)
 	{
 		NodeId = number;
-		UseCurrentNode = false;
+		UseCurrentNode = flag;
 		return;
 	}
 	const scene::ISceneNode* referenced = getReferencedNode(sceneManager);
-	// This has to precede the reset below: unedited text is the node's name, and the id behind it
-	// must be kept.
+	// This has to precede all that follows: unedited text is the node's name, and the id behind it
+	// must be kept even when the name starts with a number.
 	if (referenced && text == referenced->getName())
 		return;
-	NodeId = -1;
-	UseCurrentNode = text == (currentLiteral ? currentLiteral : PM_CURRENT_NODE_LITERAL);
+	// Only a document may name a node other than the one referenced now.
+	NodeId = document && !asksCurrent ? findIdByName(sceneManager, text) : -1;
+	// "25 crates" that names no node selects id 25.
+	if (NodeId == -1 && number >= 10)
+		NodeId = number;
+	UseCurrentNode = hasFlag ? flag : (NodeId == -1 && asksCurrent);
 }
 
 } // namespace prismora
